Looking up one value in an INI file first assembles the whole section into a single CR LF text and then takes that text apart again to find the key. The detour ties the lookup to a text format meant for callers. Value lookup should work on the section's entries directly, while section texts, values and fallbacks stay exactly as they are.

GetSection does two jobs at present. It scans m_text for the lines that belong to the named section, and it formats those lines as one QString joined by CR LF. GetValue needs the first job alone, but it can only get at it through the second. It therefore calls GetSection and splits the result on CR LF with Qt::SkipEmptyParts, which rebuilds the QStringList that GetSection held just before the join. The separator is written in both functions, and GetValue is correct only as long as the two literals agree.

I want the scan in one file-local function, SectionEntries, which takes the text and the section name and returns the list. GetSection then becomes that list joined by CR LF, and GetValue loops over the list as it is. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond m_text. Sharing just a separator constant would keep the literals in step, yet it would leave the pointless join and split in place. Stopping at the first matching key during the scan would save a little more work, but it would mean a second copy of the rules for headers and comments, or a callback that this small reader does not need.

Take the text "[chan]\r\nW = 5\r\n; note\r\nX=2" and a lookup of "w" in "chan". Today the scan collects "W = 5" and "X=2", GetSection returns "W = 5\r\nX=2", and GetValue splits that into the same two strings before it matches "W" and returns "5". With SectionEntries the loop receives "W = 5" and "X=2" straight from the scan and returns "5" as well. GetSection still returns "W = 5\r\nX=2" for this text.

The round trip can go because it never changes the list. The scan splits on CR LF, CR and LF, so no entry can contain a line break that the second split would act on. It also skips lines that are blank after trimming, so Qt::SkipEmptyParts has no blank entry to discard. That flag matters only when the section is missing or has no entries, because splitting an empty text would otherwise give one empty string. SectionEntries returns an empty list in that case, the loop does not run, and the fallback is returned. A section that appears twice still contributes its entries in file order, so the first entry of a key still wins.

The CR LF join has to stay in GetSection, since the database key code splits that text on the same separator. The comment at the top says that GetValue builds on GetSection, which would no longer be true, so it has to name the shared function instead. Tests should pin down the joined text of a section with a comment between two entries, a value from that section, a repeated section with the same key in both places, and the fallback for a section without entries.

@@ -1,6 +1,6 @@
 /*
  * Decodes the whole file once in the constructor and answers every query by scanning that text
- * again. GetValue builds on GetSection, so both follow the same rules for headers, comments and
+ * again. Both queries use SectionEntries and so follow the same rules for headers, comments and
  * blank lines. A file that is missing or fails to open leaves the text empty, and queries then
  * give an empty section or the fallback.
  */
@@ -39,6 +39,28 @@
     // trimmed to "Main".
     return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
 }
+
+// The entries of section `name` in `text`, each line as written. Blank lines and comment lines are
+// left out, so no entry is empty.
+QStringList SectionEntries(const QString& text, const QString& name)
+{
+    QStringList entries;
+    bool inSection = false;
+    // CR LF is tried first so that the pair counts as one line break.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (IsSectionHeader(trimmed)) {
+            // A section that appears twice contributes the entries of both places, in file order.
+            inSection = SectionName(trimmed).compare(name, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+            continue;
+        entries.append(line);
+    }
+    return entries;
+}
 } // namespace
 
 CIniReader::CIniReader(const QString& path)
@@ -54,27 +76,12 @@
 
 QString CIniReader::GetSection(const QString& name) const
 {
-    QStringList entries;
-    bool inSection = false;
-    // CR LF is tried first so that the pair counts as one line break.
-    const QStringList lines = m_text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (IsSectionHeader(trimmed)) {
-            // A section that appears twice contributes the entries of both places, in file order.
-            inSection = SectionName(trimmed).compare(name, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        entries.append(line);
-    }
-    return entries.join(QStringLiteral("\r\n"));
+    return SectionEntries(m_text, name).join(QStringLiteral("\r\n"));
 }
 
 QString CIniReader::GetValue(const QString& name, const QString& key, const QString& fallback) const
 {
-    const QStringList entries = GetSection(name).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList entries = SectionEntries(m_text, name);
     // The first entry of a key counts, as with the profile API.
     for (const QString& entry : entries) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
